The phaser in the phase-mode sound never really cuts anything out. At a notch, where the filtered signal arrives in opposite phase, about a fifth of the source still comes through, so the sweep sounds like a soft tone change instead of a hollow band moving through the hum. The notches should go down to nothing as they sweep. The strongest resonance should stay as loud against the shimmer as it is now, and the loop should still join up. The generated samples will differ, but their number and the levelling target should not.

The phaser runs `source` through six first-order all-pass stages, feeds 0.7 of the chain's last output back into its input, and mixes the result with `0.5 * (source + x)`. A notch should appear wherever the chain turns the phase by an odd number of half turns, because the two sides of that sum then oppose each other. For them to cancel, they must also be equally large, and here they are not. The all-passes keep the magnitude of what enters the chain, but what enters is `source + 0.7 * feedback`, while the dry side of the mix is `source` alone.

The numbers show how much is left. I treat the sweep as frozen and ignore the one-sample delay in the feedback, which matters little at low frequencies. With a source component of amplitude 1 at a notch, the chain's output settles at -1/1.7, or about -0.588, so `phased` is 0.5 * (1 - 0.588), or about 0.206. Where the chain is in phase with its input, the output settles at 1/0.3, or about 3.333, and `phased` is about 2.167. The trough is therefore only about 20 dB below the crest, and it never closes.

The remedy is to take the dry side from the input of the chain, after the feedback has been added. At a notch that input is 1 - 0.7 * 0.588, or about 0.588, and the output is its exact opposite, so the sum is zero. This does not depend on the feedback amount or on its one-sample delay, because both sides of the sum already carry the feedback. Lowering 0.7 would make the present notches deeper as well, but they would close fully only with no feedback at all, and that would lose the resonance that makes the sweep stand out. So I keep 0.7.

The new dry side is larger than the source when the chain is in phase, so a factor of 0.5 would raise the crest from about 2.167 to about 3.333. The shimmer is added afterwards at a fixed 0.12, so it would sink under the saws once everything is levelled. With a factor of 0.325, the in-phase case gives 0.325 * (3.333 + 3.333), which is about 2.167 again. Between crest and notch the phased part becomes somewhat quieter, which is what a deeper notch means, and `SetLevel` then scales the whole sound towards the same `EFFECT_RMS` and `EFFECT_PEAK` as before.

The mistake is easy to make while the source, the chain input and the chain output share two variables, since `x` starts as one signal and ends as another. I therefore give the phaser its own small struct and function, in the manner of `Biquad` and `Filter` in the synthesiser header, with `dry` and `wet` named separately. The stage arithmetic and the coefficient formula stay as they are. Both belong in the anonymous namespace, because nothing else needs them.

The comment on the sweep also deserves more precision. Six stages give three notches, and `centre` is the frequency at which each stage turns a quarter turn, which places the middle notch there. The other two lie on either side, so 300 Hz to 3 kHz describes the middle one only. The loop is not disturbed: the phaser carries the same kind of state, starts from rest, and still has the first turn to settle before any sample is kept.

A test should hold `centre` fixed, feed in a sine at that frequency, and check that the settled output is practically zero, where the present mix leaves about a fifth. A constant input of 1 should settle at about 2.167, which pins the gain. While the sweep moves, the null is only approximate at any instant, so a test on the finished sound should allow for that. It is also worth checking that the peak limit does not hold the finished sound below `EFFECT_RMS`; it probably does not.

@@ -1,6 +1,6 @@
 // The phase-mode sound: an open fifth of bright saw waves drawn through a sweeping
-// phaser, with a high, beating shimmer on top and a quick tremolo, so it hums and
-// glitters while the player is half in this world.
+// phaser that nulls three moving bands of them, with a high, beating shimmer on top and
+// a quick tremolo, so it hums and glitters while the player is half in this world.
 //
 // The game asks for it on every tick of phase mode and so starts it again each time it
 // ends: it is one turn of a loop. Every tone, beat, sweep and tremolo turns a whole number
@@ -18,14 +18,39 @@
 constexpr double FADE_IN = 0.008;
 constexpr double FADE_OUT = 0.012;
 
+constexpr int STAGES = 6;
+constexpr double FEEDBACK = 0.7;
+// In phase, the source comes out 2 * PHASER_GAIN / (1 - FEEDBACK) times as large, a
+// little over twice; the shimmer is balanced against that.
+constexpr double PHASER_GAIN = 0.325;
+
+struct Phaser {
+  double allpassState[STAGES] = {};
+  double last = 0.0;
+};
+
+// The dry side is what enters the all-passes, feedback and all: they keep its size, so
+// where they turn it half round the two sides cancel completely.
+double RunPhaser(Phaser* phaser, double input, double centre) {
+  double k = std::tan(PI * centre / SAMPLE_RATE);
+  double coefficient = (k - 1.0) / (k + 1.0);
+  double dry = input + FEEDBACK * phaser->last;
+  double wet = dry;
+  for (double& state : phaser->allpassState) {
+    double y = coefficient * wet + state;
+    state = wet - coefficient * y;
+    wet = y;
+  }
+  phaser->last = wet;
+  return PHASER_GAIN * (dry + wet);
+}
+
 }  // namespace
 
 Samples MakePhasing() {
   const int period = SamplesFor(LENGTH);
   Samples out(period, 0.0);
-  constexpr int STAGES = 6;
-  double allpassState[STAGES] = {};
-  double feedback = 0.0;
+  Phaser phaser;
   double phases[4] = {0.0, 0.13, 0.37, 0.71};
   // Whole hertz: a beat of one a second in each pair, and whole turns in the length.
   constexpr double VOICES[4] = {220.0, 221.0, 330.0, 329.0};
@@ -36,19 +61,11 @@
       phases[v] += VOICES[v] / SAMPLE_RATE;
       source += 0.25 * Sawtooth(phases[v], VOICES[v]);
     }
-    // The notches sweep up and back down once, 300 Hz to about 3 kHz.
+    // The middle notch sweeps up and back down once, 300 Hz to 3 kHz, with one moving
+    // along on either side of it.
     double sweep = 0.5 - 0.5 * std::cos(TWO_PI * t / LENGTH);
     double centre = 300.0 * std::pow(10.0, sweep);
-    double k = std::tan(PI * centre / SAMPLE_RATE);
-    double coefficient = (k - 1.0) / (k + 1.0);
-    double x = source + 0.7 * feedback;
-    for (double& state : allpassState) {
-      double y = coefficient * x + state;
-      state = x - coefficient * y;
-      x = y;
-    }
-    feedback = x;
-    double phased = 0.5 * (source + x);
+    double phased = RunPhaser(&phaser, source, centre);
     double shimmer = 0.12 * (std::sin(TWO_PI * 1760.0 * t) + std::sin(TWO_PI * 1767.0 * t)) *
                      (0.5 + 0.5 * std::sin(TWO_PI * 5.0 * t));
     double tremolo = 0.8 + 0.2 * std::sin(TWO_PI * 11.0 * t);
